The joining tests leave boundary inputs unchecked: a rooted or empty right-hand side on an empty base, the root directory as base, and a null pointer given to the joining operator. Cover these, because a mistake there could silently turn a relative path into an absolute one.

The table pairs the empty base with "file", a right-hand side that has no root to drop. An implementation that simply takes over the right-hand side when the base is empty would satisfy that row, yet it would turn "" joined with "/abs" into "/abs". The header says that the root of the right-hand side is dropped, so the result has to be "abs". AppendingNullDoesNothing has a similar gap: it passes a null pointer to operator/= on "/base" and never tries operator/, which is a separate overload.

I put the string cases into the existing table, because its loop then runs them without further test code. With base "", the inputs "/abs" and "//double" should give "abs" and "double", while "/" and "" should both give "". With base "/", the inputs "file" and "/abs" should give "/file" and "/abs", since the base already ends in the separator. These rows would catch both an absolute path that slips through and a doubled slash.

Null cannot become a table row, because SCOPED_TRACE concatenates c.relative into a std::string, and a null pointer there is undefined behaviour. The null checks therefore belong in AppendingNullDoesNothing. There "/base" joined with null should give "/base", and an empty entry should stay "" with both operators. I also build an entry from a null pointer and use it as the right-hand side. The header defines such an entry as empty, so it should append nothing either.

Nothing in the library has to change, since each expectation follows from the header: the root is dropped, and null or empty appends nothing. I assume that operator/ treats null as operator/= does, which is probably so because the header describes joining as always appending. I leave out a right-hand side with a trailing separator such as "sub/", because the header does not say whether that separator is kept, and a test should not settle it by accident.

@@ -70,6 +70,14 @@
       {"", "file", "file"},
       {"/base", "", "/base"},
       {"/base", "/", "/base"},
+      // The root is dropped even when the base is empty, so the result stays relative.
+      {"", "/abs", "abs"},
+      {"", "//double", "double"},
+      {"", "/", ""},
+      {"", "", ""},
+      // The root directory already ends in a separator and must not get a second one.
+      {"/", "file", "/file"},
+      {"/", "/abs", "/abs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " /= " + c.relative);
@@ -92,6 +100,19 @@
   hxlFSEntry entry("/base");
   entry /= static_cast<const char*>(nullptr);
   EXPECT_EQ(text(entry), "/base");
+
+  const char* const none = nullptr;
+  EXPECT_EQ(text(entry / none), "/base");
+  // An entry made from a null pointer is empty, so it appends nothing either.
+  const hxlFSEntry fromNull(none);
+  EXPECT_EQ(text(entry / fromNull), "/base");
+  entry /= fromNull;
+  EXPECT_EQ(text(entry), "/base");
+
+  hxlFSEntry emptyBase;
+  EXPECT_EQ(text(emptyBase / none), "");
+  emptyBase /= none;
+  EXPECT_EQ(text(emptyBase), "");
 }
 
 TEST(hxlFSEntryTest, JoinLeavesOperandsUnchanged) {
